The pan and zoom dialog code spells the same steps out several times. Loading three colours into the pickers is written once for a stored setting and again for a theme. Each labelled row of the customizing page repeats its placement and row counting, each picker is created in one spot and connected in another, and OK and Cancel are set up in parallel. A later change to one copy can easily miss the others. State each of these steps once, and keep the dialog's look, object names, tab order, results and public interface exactly as they are.

The dialog works today, so this is about how many places must agree with each other. The clearest case is the colours. ShowZoom sets cpbBgColor, cpbBorderColor and cpbSymbolColor from a TZoomSetting, and ThumbClick sets the same three pickers from a TThemeSetting. The two groups of calls differ only in the variable they read from. If the conversion through PickerColor ever changes, both groups have to change in the same way, and nothing in the code enforces that.

The customizing page has a second kind of repetition. Each of its four labelled rows is two addWidget calls, where the label uses row and the control uses row++. This convention is fragile enough that the present code carries a comment to explain it. An increment on the wrong call would push a control one line below its own label, and the compiler would accept it. The two headings also repeat their span of 0, 1, 3.

The pickers themselves are split in two. Their creation stands at the top of BuildCustomizePage, and the three connect calls come only after the combo box is set up. Adding a fourth picker would therefore mean touching two separate groups, and forgetting the second one would leave a button that does nothing when clicked. The OK and Cancel buttons have the same shape on a smaller scale: two creations, then two connects that differ only in mrOk and mrCancel.

The header does not change, so the shared steps cannot become new private members. File-local functions in an unnamed namespace fit instead, because the widget pointers they need are public members of TfrmZoomSetting. The three click slots are declared in the header and stay as they are. The picker helper simply receives the matching slot as a member function pointer.

For the colours I want one function that accepts both records. TZoomSetting and TThemeSetting are unrelated types, but both have BgColor, BorderColor and SymbolColor as QString. A small template, ShowColors, covers them without a conversion. A plain function with three QString parameters would also work, but the arguments could then be swapped silently at either call. With the template, the field names are matched to the pickers in exactly one place.

There is a tempting shortcut that I reject: letting ThumbClick fill a TZoomSetting from the theme and call ShowZoom. ShowZoom also sets the orientation, and a theme has none, so the default Orientation of 0 would move the combo box to the left side. That contradicts the comment in ThumbClick that the side stays as it is. ShowColors must therefore leave cbOrientation alone, and the orientation line stays in ShowZoom itself.

A concrete input shows why this matters. Suppose the stored Orientation is 2. The combo box offers two items, so the condition in ShowZoom fails and the index becomes -1, which means that no side is selected. A click on a theme today changes only the three colours and leaves the index at -1. With ShowColors the index is still -1 after the click. With the shortcut it would become 0, and the stored side would then be lost on OK.

The ordinary case is just as simple to follow. For a record with BgColor FFFFFF, BorderColor 999999 and SymbolColor 6789CC, the present ShowZoom passes each string through PickerColor to its own picker, in that order. The new code does the same three calls in the same order, only from inside ShowColors. Any Change signal the pickers emit therefore comes in the same sequence as before. The main window code calls ShowZoom before it takes the result from ShownZoom, and both signatures are untouched.

For the grid I use two helpers, one for a heading that spans the three columns and one for a label with its control. Each takes the row as a plain int, so the caller writes row++ once per line and the label and control cannot end up on different rows. The numbers work out as they do now: the first heading is in row 0, the pickers are in rows 1 to 3, the second heading is in row 4 and Orientation is in row 5. The counter then stands at 6, so the existing comment about the stretched empty row remains true.

I considered moving the counter into the helper by asking the grid for its rowCount. That is a trap, because an empty QGridLayout already reports one row, so the first heading would land in row 1. An explicit counter is clearer and keeps every position where it is. The helpers take the label's parent from the grid's parentWidget, which is the page passed to the QGridLayout constructor, so the labels keep the parent they have today.

Creation order needs care because Qt's default tab order follows it. I keep the pickers created first, then the combo box, and only then the labels and headings. Creating each picker inside its row helper would read nicely, but it would place the combo box's creation relative to the pickers at the mercy of the layout code. Connecting each picker right after its creation changes nothing visible, since no click can arrive while the constructor is still running.

The buttons get a helper that takes the TModalResult and calls done on the dialog, the same virtual call the two lambdas make now. The lambda captures the dialog pointer and the result by value, so nothing refers to a local variable after the helper returns. The dialog is also the context object of the connection, as it is today. The setDefault call for bbOK stays in the constructor, because it applies to only one of the two buttons.

Object names must survive exactly, because the translation and probably some tests find widgets through them. Each name from TntLabel2 to TntLabel7 stays paired with its present text, and the pickers and buttons keep theirs too. The theme click keeps its range check in front of the access to Themes, so a tag of 0, or a tag above the number of loaded themes, still returns before any colour is touched.

A test for this should pin behaviour rather than structure. It can check that a theme click after ShowZoom with Orientation 2 changes the three colours and leaves the combo box at -1. It can look up the grid position of each label and its control and expect the same row, with the Orientation pair in row 5. Clicking bbOK should give result 1 and bbCancel result 2, and a click on each picker should still reach its own slot. All of these should hold equally under the present code, which makes them a fair check that only the repetition goes away.

@@ -22,6 +22,46 @@
 #include "platform/ui/ColorPickerButton.h"
 #include "platform/ui/Named.h"
 
+namespace {
+
+// A button on `dialog` that ends it with `result`.
+QPushButton* NewResultButton(QDialog* dialog, const char* name, const QString& text, TModalResult result) {
+  auto* button = Named(new QPushButton(text, dialog), name);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+  return button;
+}
+
+// A picker on the customizing page that starts with `color`; a click on it runs `click`.
+TColorPickerButton* NewColorPicker(TfrmZoomSetting* dialog, const char* name, const QColor& color,
+                                   void (TfrmZoomSetting::*click)()) {
+  auto* picker = NewPicker(dialog->tabCustomize, name, color);
+  QObject::connect(picker, &QToolButton::clicked, dialog, click);
+  return picker;
+}
+
+// A heading across the three columns of `row`.
+void AddHeadingRow(QGridLayout* grid, int row, const char* name, const QString& text) {
+  grid->addWidget(Heading(grid->parentWidget(), name, text), row, 0, 1, 3);
+}
+
+// One setting in `row`: its label in column 0 and `control` beside it in column 1.
+void AddControlRow(QGridLayout* grid, int row, const char* labelName, const QString& text, QWidget* control) {
+  grid->addWidget(Named(new QLabel(text, grid->parentWidget()), labelName), row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// Loads the colours of `colors` into the three pickers. It is a template because a stored setting
+// and a theme are unrelated types that name their colours alike. The side is left alone, since a
+// theme has none.
+template <typename TColors>
+void ShowColors(const TfrmZoomSetting& dialog, const TColors& colors) {
+  dialog.cpbBgColor->SetSelectedColor(PickerColor(colors.BgColor));
+  dialog.cpbBorderColor->SetSelectedColor(PickerColor(colors.BorderColor));
+  dialog.cpbSymbolColor->SetSelectedColor(PickerColor(colors.SymbolColor));
+}
+
+}  // namespace
+
 TfrmZoomSetting::TfrmZoomSetting(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZoomSetting"));
   setWindowTitle(QStringLiteral("Pan and Zoom Control Setting"));
@@ -36,11 +76,9 @@
   BuildThemePage();
   BuildCustomizePage();
 
-  bbOK = Named(new QPushButton(QStringLiteral("OK"), this), "bbOK");
-  bbCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "bbCancel");
+  bbOK = NewResultButton(this, "bbOK", QStringLiteral("OK"), mrOk);
+  bbCancel = NewResultButton(this, "bbCancel", QStringLiteral("Cancel"), mrCancel);
   bbOK->setDefault(true);
-  connect(bbOK, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pageZoomColorSetting, 1);
@@ -70,33 +108,24 @@
 
 void TfrmZoomSetting::BuildCustomizePage() {
   QWidget* page = tabCustomize;
-  cpbBgColor = NewPicker(page, "cpbBgColor", Qt::white);
-  cpbBorderColor = NewPicker(page, "cpbBorderColor", QColor(0x99, 0x99, 0x99));
-  cpbSymbolColor = NewPicker(page, "cpbSymbolColor", QColor(0x67, 0x89, 0xCC));
+  cpbBgColor = NewColorPicker(this, "cpbBgColor", Qt::white, &TfrmZoomSetting::cpbBgColorClick);
+  cpbBorderColor =
+      NewColorPicker(this, "cpbBorderColor", QColor(0x99, 0x99, 0x99), &TfrmZoomSetting::cpbBorderColorClick);
+  cpbSymbolColor =
+      NewColorPicker(this, "cpbSymbolColor", QColor(0x67, 0x89, 0xCC), &TfrmZoomSetting::cpbSymbolColorClick);
   cbOrientation = Named(new QComboBox(page), "cbOrientation");
   // The order matters: the item index is the stored Orientation, 0 for left and 1 for right.
   cbOrientation->addItems({QStringLiteral("Left Side"), QStringLiteral("Right Side")});
   cbOrientation->setCurrentIndex(0);
-  connect(cpbBgColor, &QToolButton::clicked, this, &TfrmZoomSetting::cpbBgColorClick);
-  connect(cpbBorderColor, &QToolButton::clicked, this, &TfrmZoomSetting::cpbBorderColorClick);
-  connect(cpbSymbolColor, &QToolButton::clicked, this, &TfrmZoomSetting::cpbSymbolColorClick);
 
   auto* grid = new QGridLayout(page);
   int row = 0;
-  grid->addWidget(Heading(page, "TntLabel2", QStringLiteral("Edit the Color Setting of the Pan and Zoom Control")), row++,
-                  0, 1, 3);
-  // The label uses row and the picker next to it row++, so both land on the same line before the
-  // counter moves on.
-  grid->addWidget(Named(new QLabel(QStringLiteral("Background"), page), "TntLabel3"), row, 0);
-  grid->addWidget(cpbBgColor, row++, 1);
-  grid->addWidget(Named(new QLabel(QStringLiteral("Border"), page), "TntLabel4"), row, 0);
-  grid->addWidget(cpbBorderColor, row++, 1);
-  grid->addWidget(Named(new QLabel(QStringLiteral("Symbol"), page), "TntLabel5"), row, 0);
-  grid->addWidget(cpbSymbolColor, row++, 1);
-  grid->addWidget(Heading(page, "TntLabel6", QStringLiteral("Select the position of the Pan and Zoom Control")), row++,
-                  0, 1, 3);
-  grid->addWidget(Named(new QLabel(QStringLiteral("Orientation"), page), "TntLabel7"), row, 0);
-  grid->addWidget(cbOrientation, row++, 1);
+  AddHeadingRow(grid, row++, "TntLabel2", QStringLiteral("Edit the Color Setting of the Pan and Zoom Control"));
+  AddControlRow(grid, row++, "TntLabel3", QStringLiteral("Background"), cpbBgColor);
+  AddControlRow(grid, row++, "TntLabel4", QStringLiteral("Border"), cpbBorderColor);
+  AddControlRow(grid, row++, "TntLabel5", QStringLiteral("Symbol"), cpbSymbolColor);
+  AddHeadingRow(grid, row++, "TntLabel6", QStringLiteral("Select the position of the Pan and Zoom Control"));
+  AddControlRow(grid, row++, "TntLabel7", QStringLiteral("Orientation"), cbOrientation);
   grid->setColumnStretch(2, 1);
   // By now row is 6, one past the last used row. Stretching this empty row, like the empty column
   // 2, keeps the controls together at the top left.
@@ -123,9 +152,7 @@
 // The orientation is checked against the combo's two items: 0 and 1 are selected, while 2 or a
 // negative number gives -1, no selection.
 void TfrmZoomSetting::ShowZoom(const TZoomSetting& zoom) {
-  cpbBgColor->SetSelectedColor(PickerColor(zoom.BgColor));
-  cpbBorderColor->SetSelectedColor(PickerColor(zoom.BorderColor));
-  cpbSymbolColor->SetSelectedColor(PickerColor(zoom.SymbolColor));
+  ShowColors(*this, zoom);
   // A side the combo does not offer shows none; OK then keeps the stored one.
   cbOrientation->setCurrentIndex(zoom.Orientation >= 0 && zoom.Orientation < cbOrientation->count() ? zoom.Orientation
                                                                                                     : -1);
@@ -148,10 +175,7 @@
   // check also drops clicks while Themes is still empty.
   if (n < 1 || n > int(Themes.size())) return;
   // The side stays as it is.
-  const TThemeSetting& theme = Themes[std::size_t(n - 1)];
-  cpbBgColor->SetSelectedColor(PickerColor(theme.BgColor));
-  cpbBorderColor->SetSelectedColor(PickerColor(theme.BorderColor));
-  cpbSymbolColor->SetSelectedColor(PickerColor(theme.SymbolColor));
+  ShowColors(*this, Themes[std::size_t(n - 1)]);
   // Marks the clicked thumb only after the range check, since n - 1 indexes TntPanel as well.
   MarkThumb(pnlThumbs, TntPanel[std::size_t(n - 1)]);
 }
